The filler record's column table is checked only for its total length. If one width is a column too large and its neighbour a column too small, the total still matches, so the filler is accepted with its fields in the wrong columns. It can then carry source data where a fixed value belongs. Building a filler should also fail when a field that the record definitions give for that file kind falls outside the part of the table meant for it, or when the closing digest is out of place. The error should name the file kind, the version and the columns. Fillers produced today, and the existing length error, must stay the same.

The constructor walks the segments that Colunas returns and builds the template from them. The only check on the result is that Tamanho() equals TamanhoLinha(tipo, versao). That check catches a table that is too long or too short overall. It says nothing about where each segment lands, because it sees only the sum of the widths.

The table itself is a list of widths, and the column of each segment follows from the widths before it. The intended positions exist only as comments, such as "64-69" beside Copia(6) and "70-81" beside the zeros for NumeroReferencia. Nothing compares those comments with the widths. A change to one width moves every later segment, and a second error of the opposite sign brings the total back to the expected value.

Take the Mestre table under v_01. Suppose somebody writes Copia(7) where Copia(6) stands, and Repete('0', 11) where Repete('0', 12) stands. Under the present code the line still has 256 bytes, CR LF included, so the constructor accepts it. Column 70, the first column of NumeroReferencia, is then copied from the source instead of being written as zero. No error appears, and the record looks plausible.

With the new check, the same faulty table is rejected. The zeros would cover columns 71-81, while Mestre::NumeroReferencia is defined as column 70 with width 12, which is columns 70-81. The constructor throws ErroTriador with the text "Tabela de colunas do registro de enchimento (Mestre, v_01): campo das colunas 70-81 fora do segmento das colunas 71-81". That points directly at the pair of widths that disagree.

The expected positions are already available. Registros.h defines a CampoDef, with a 1-based column and a width, for the fields of the three kinds, and the rest of the program reads the records through those definitions. I therefore let each segment carry the fields it is meant to hold and compare them with the segment's real position. Repeating the numbers in the table would only create a second copy that can be wrong in the same way.

The rule is containment: a field must start at or after the segment's first column and end at or before its last one. I do not ask for equality, because many segments are wider than any single field. Copia(6) holds UF, which is two columns wide, and four more columns that have no definition of their own. Where the fields fill a segment completely, as DataEmissao, Modelo, Serie and Numero do in columns 82-103, containment already fixes both ends.

Containment also catches a shift in the other direction. If the second segment started one column early, UF at 64-65 would still fit inside it. The first segment would then end at column 62, however, and RazaoSocial, which ends at column 63, would no longer fit there. This is why the identity text declares CnpjCpf, IE and RazaoSocial, although its content is a constant.

The Item table works the same way with its own definitions. Its second segment covers columns 15-42 and declares UF and Numero, and Numero is column 34 with width 9, so it ends exactly at 42. If that copy were one column narrower and the fixed "0000" after it one column wider, the total would not change, but Numero would be reported as 34-42 outside 15-41. The zeros in columns 110-212 declare the seven amounts and Aliquota, which ends at 212.

The closing digest needs different handling, because its position depends on the version. CampoAutenticacaoRegistro already gives it for a kind and a version, so the check compares that field with the last segment of the table. This also covers the Destinatario filler, whose closing text is a constant and not an AutRegistro segment. AutDocumento has only one possible place, Mestre::AutenticacaoDocumento, so the factory declares that field itself.

I considered declaring the table by absolute columns and filling the gaps between segments automatically. That would remove this class of mistake, but it would rewrite the three layouts and hide the widths that v02 changes. Keeping the ordered list of widths and adding the fields beside them leaves the table readable, and the bytes of the template still come from exactly the same segments.

The order of the checks matters. The length check stays first, with its present text, and the field check runs only after it passes. A version such as "2017" has different line lengths, so it takes the non-v02 widths and fails on length as it does now. If the field check ran first, that case could fail with a different message, probably about the closing digest.

There is a limit worth stating. Some boundaries fall between columns for which no field is defined, for example between the zeros and the underscores that follow the Destinatario UF. The check cannot notice one column moving from one of those runs to the other. Fixing that would need new field definitions, and those belong with the other record definitions, not in the filler's table.

The cost is small. The segments have to be kept in a local variable so that they can be walked a second time, and each one carries a short vector. The check runs once per constructed Enchimento and adds nothing to the building of individual records. Extraction builds whole batches through MontaVarios on objects that already exist, so it is not affected.

The existing tests construct fillers of the three kinds and compare their output, so they should pin down that the correct tables pass the new check and give the same bytes. A useful addition is a test that constructs each kind under v_01 and v_02 and expects no exception, along with one that expects ErroTriador for a Mestre under "2017". The faulty tables themselves cannot be reached through the public constructor, because Colunas is internal. I would check that path by temporarily changing a pair of widths and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds a filler record from a column table. The constructor walks the segments for the file
  * kind, writing constant text into a template and recording the spans to copy from the source and
- * the columns of up to two MD5 digests. It then checks the template's length against TamanhoLinha.
+ * the columns of up to two MD5 digests. It then checks the template's length against TamanhoLinha,
+ * and the place of each segment against the fields of Registros.h that the segment declares, so
+ * that two wrong widths that cancel out are caught too.
  * Monta copies the template, overlays the copied spans and writes the digests as uppercase hex.
  * MontaVarios does the same in groups of 64 with MD5Lote.
  */
@@ -26,12 +28,25 @@
     int largura;
     char caractere = ' ';
     std::string_view texto = {};
+    // The fields that must lie wholly inside the segment. Columns with no field of their own in
+    // Registros.h are not declared.
+    std::vector<CampoDef> campos = {};
 };
 
-Segmento Texto(std::string_view t) { return {Tipo::Texto, static_cast<int>(t.size()), ' ', t}; }
-Segmento Repete(char c, int n) { return {Tipo::Repete, n, c}; }
-Segmento Copia(int n) { return {Tipo::Copia, n}; }  // from the same columns of the source
-Segmento AutDocumento() { return {Tipo::AutDocumento, 32}; }
+Segmento Texto(std::string_view t, std::initializer_list<CampoDef> campos = {}) {
+    return {Tipo::Texto, static_cast<int>(t.size()), ' ', t, campos};
+}
+Segmento Repete(char c, int n, std::initializer_list<CampoDef> campos = {}) {
+    return {Tipo::Repete, n, c, {}, campos};
+}
+// From the same columns of the source.
+Segmento Copia(int n, std::initializer_list<CampoDef> campos = {}) {
+    return {Tipo::Copia, n, ' ', {}, campos};
+}
+Segmento AutDocumento() {
+    return {Tipo::AutDocumento, 32, ' ', {}, {Mestre::AutenticacaoDocumento}};
+}
+// Its place depends on the version: ConfereCampos checks it as the closing segment.
 Segmento AutRegistro() { return {Tipo::AutRegistro, 32}; }
 
 // Column by column, before CR LF.
@@ -40,34 +55,87 @@
     // each layout.
     switch (tipo) {
         case TipoArquivo::Mestre:
-            return {Texto(kIdentidadeEnchimento),
-                    Copia(6),         // 64-69: UF and the four after it
-                    Repete('0', 12),  // 70-81: NumeroReferencia
-                    Copia(22),        // 82-103: data, modelo, serie, numero
-                    AutDocumento(),   // 104-135
-                    Repete('0', 60),  // 136-195: the five amounts
-                    Copia(14),        // 196-209: Situacao .. ReferenciaItem
+            return {Texto(kIdentidadeEnchimento,
+                          {Mestre::CnpjCpf, Mestre::IE, Mestre::RazaoSocial}),
+                    // 64-69: UF and the four after it
+                    Copia(6, {Mestre::UF}),
+                    // 70-81
+                    Repete('0', 12, {Mestre::NumeroReferencia}),
+                    // 82-103
+                    Copia(22, {Mestre::DataEmissao, Mestre::Modelo, Mestre::Serie,
+                               Mestre::Numero}),
+                    // 104-135
+                    AutDocumento(),
+                    // 136-195: the five amounts
+                    Repete('0', 60, {Mestre::Valores}),
+                    // 196-209: Situacao .. ReferenciaItem
+                    Copia(14, {Mestre::Situacao, Mestre::ReferenciaItem}),
                     Repete(' ', v02 ? 17 : 13),
                     AutRegistro()};
         case TipoArquivo::Destinatario:
-            return {Texto(kIdentidadeEnchimento),
-                    Repete('_', 45),                        // Logradouro
-                    Texto("00000_______________00000000"),  // numero, complemento, CEP
-                    Repete('_', 47),                        // Bairro, Municipio, UF
+            return {Texto(kIdentidadeEnchimento,
+                          {Destinatario::CnpjCpf, Destinatario::IE, Destinatario::RazaoSocial}),
+                    Repete('_', 45, {Destinatario::Logradouro}),
+                    Texto("00000_______________00000000",
+                          {Destinatario::NumeroLogradouro, Destinatario::Complemento,
+                           Destinatario::CEP}),
+                    Repete('_', 47,
+                           {Destinatario::Bairro, Destinatario::Municipio, Destinatario::UF}),
                     Repete('0', v02 ? 12 : 10),
                     Repete('_', v02 ? 31 : 29),
                     Texto(kAutenticacaoCadastroEnchimento)};
         case TipoArquivo::Item:
             break;
     }
-    return {Repete('0', 14),  // 1-14: CnpjCpf
-            Copia(28),        // 15-42: UF .. Numero
-            Texto("0000"),    // 43-46
-            Copia(3),         // 47-49: Sequencia
-            Repete('_', 50),  Texto("0999______"),
-            Repete('0', 103),  // 110-212: the seven amounts and Aliquota
-            Copia(10),         // 213-222: Situacao and the nine after it
+    return {Repete('0', 14, {Item::CnpjCpf}),      // 1-14
+            Copia(28, {Item::UF, Item::Numero}),   // 15-42: UF .. Numero
+            Texto("0000"),                         // 43-46
+            Copia(3, {Item::Sequencia}),           // 47-49
+            Repete('_', 50, {Item::Descricao}),    // 50-99
+            Texto("0999______"),                   // 100-109
+            // 110-212: the seven amounts and Aliquota
+            Repete('0', 103,
+                   {Item::Valor, Item::Descontos, Item::Acrescimos, Item::BCICMS, Item::ICMS,
+                    Item::Isentas, Item::Outros, Item::Aliquota}),
+            Copia(10, {Item::Situacao}),  // 213-222: Situacao and the nine after it
             AutRegistro()};
+}
+
+const char* NomeTipo(TipoArquivo tipo) {
+    switch (tipo) {
+        case TipoArquivo::Mestre:
+            return "Mestre";
+        case TipoArquivo::Destinatario:
+            return "Destinatário";
+        case TipoArquivo::Item:
+            break;
+    }
+    return "Item";
+}
+
+// First and last column, as "70-81".
+std::string Faixa(int coluna, int largura) {
+    return std::to_string(coluna) + "-" + std::to_string(coluna + largura - 1);
+}
+
+// Raises ErroTriador when a declared field is not wholly inside its segment, or when the last
+// segment does not hold the layout's AutenticacaoRegistro field.
+void ConfereCampos(const std::vector<Segmento>& segmentos, TipoArquivo tipo,
+                   std::string_view versao) {
+    const auto confere = [&](const CampoDef& c, int inicio, int largura) {
+        if (c.coluna >= inicio && c.coluna + c.largura <= inicio + largura) return;
+        throw ErroTriador(std::string("Tabela de colunas do registro de enchimento (") +
+                          NomeTipo(tipo) + ", " + std::string(versao) +
+                          "): campo das colunas " + Faixa(c.coluna, c.largura) +
+                          " fora do segmento das colunas " + Faixa(inicio, largura));
+    };
+    int coluna = 1;
+    for (const Segmento& s : segmentos) {
+        for (const CampoDef& c : s.campos) confere(c, coluna, s.largura);
+        coluna += s.largura;
+    }
+    const int larguraFinal = segmentos.back().largura;
+    confere(CampoAutenticacaoRegistro(tipo, versao), coluna - larguraFinal, larguraFinal);
 }
 
 void EscreveHex(const MD5Digesto& d, char* saida) {
@@ -85,7 +153,8 @@
     // Only an exact match with kVersao02 selects its widths; any other version text takes the
     // other layout.
     const bool v02 = versao == kVersao02;
-    for (const Segmento& s : Colunas(tipo, v02)) {
+    const std::vector<Segmento> segmentos = Colunas(tipo, v02);
+    for (const Segmento& s : segmentos) {
         // This is the 1-based column where the segment starts, recorded for copies and digest
         // places.
         const int coluna = static_cast<int>(modelo_.size()) + 1;
@@ -115,6 +184,9 @@
     // written.
     if (Tamanho() != TamanhoLinha(tipo, versao))
         throw ErroTriador("Tabela de colunas do registro de enchimento com tamanho errado");
+    // The right length does not prove the right places: one width too large and another too small
+    // cancel out. This comes second, so a version with other line lengths fails on its length.
+    ConfereCampos(segmentos, tipo, versao);
 }
 
 void Enchimento::CopiaColunas(const char* origem, char* saida) const {
